The player's main archive case is a karaoke zip: the song together with its CD+G graphics. The player tests build an archive with just an MP3 inside, so a mistake in separating the audio from the graphics would go unnoticed. Please cover an archive holding both: playing it should sound the packed song and offer exactly the packed CD+G data, and stopping should let go of both. Also pin down that the archive check tells an audio-only archive from a graphics-only one. The new cases should run without ffmpeg.

The archive branch of the format test encodes tone.wav to inner.mp3 and packs that file as the single entry of the zip. That is enough to show that a packed song opens, but with one entry there is nothing to choose between. TPlayer describes itself as playing karaoke archives that hold the audio and its CD+G graphics, and it picks each part as the first entry, in archive order, whose extension occurs in a list. A player that simply took the first entry as the audio would get inner.mp3 right all the same.

So I want an archive with two entries, and I put song.cdg before song.wav on purpose. With that order, taking the first entry as the song hands 240 bytes of graphics to the sound layer, which should fail to open them, and the assertion on player.sound catches it. With the audio first, the same mistake would pass unnoticed, at least on the sound side.

For the song itself I compare samples instead of only asking whether something plays. WriteSweep returns what the mixer makes of the sweep at volume 1, so 100 frames from Fill give 200 floats that can be checked one by one against the start of that vector, within 1e-4. A WAV entry makes this possible, since it is lossless. It also means the case needs no encoder: Encode runs the ffmpeg command-line tool, while the WAV bytes come straight from the helpers. For the graphics I compare Zip_CDGStream->Bytes() with the packed string, because a stream that merely exists could hold the wrong entry.

After Stop, the stream and Zip_MusicBank must both be empty. The audio bytes are kept in memory for the sound to read, so they are something an archive adds to what Stop has to release. I check that Zip_MusicBank is set while the song plays, because otherwise finding it empty afterwards would prove nothing.

Zip_Valid is the other place where the two kinds are told apart. An empty kind asks for an audio entry and any other kind asks for a CD+G entry. I use two archives with one entry each and ask both questions of both. For audio.zip the answers are 1 with u"" and 0 with u"cdg"; for graphics.zip they are 0 and 1. Asking only the two questions answered with 1 would let a check that accepts every readable archive pass. The entries hold the single byte "x", because the check is documented in terms of the entry's extension. The content therefore probably plays no part in it.

These cases build three more archives, and repeating the ZipWriter sequence each time would bury what each test is about. I move it into a fixture helper, WriteArchive, which takes the name and the entries as pairs in the order they are to be packed. It returns a bool, as Encode does, so a test wraps the call in ASSERT_TRUE and stops there when packing fails. A void helper with assertions inside would only leave the helper itself, and the test would carry on with a broken archive.

The format test then uses the helper too. It still packs inner.mp3 under the same name and still stops if creating, adding or closing fails. The one loss is that a failure no longer says which of those three steps went wrong. I accept that, because the writer is only a tool here and not what these tests are about. The remark that the archive must be closed before a player opens it moves into the helper, next to the Close call it explains.

The pairs need the utility header, which joins the standard includes. I leave aside a song file whose graphics sit in a separate archive beside it: that is a different lookup from the one inside an opened archive, and it deserves a case of its own. Nothing in the player changes, so the new expectations describe what it already promises for karaoke archives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/SoundSystem.h"
@@ -71,6 +72,17 @@
 
   Text PathOf(const std::string& name) { return FromUtf8((folder_ / name).string()); }
 
+  // Packs the entries (name and bytes) into a zip archive in the given order; false when that fails.
+  bool WriteArchive(const std::string& name, const std::vector<std::pair<Text, std::string>>& entries) {
+    platform::ZipWriter writer;
+    if (!writer.Create(PathOf(name))) return false;
+    for (const auto& [entry, bytes] : entries) {
+      if (!writer.AddFile(entry, bytes)) return false;
+    }
+    // The archive has to be closed before a player opens it, since closing writes the zip directory.
+    return writer.Close();
+  }
+
   platform::ScopedNullSoundSystem sound_;
 };
 
@@ -324,6 +336,37 @@
   EXPECT_EQ(playing.getPosition(), 200);
 }
 
+// The graphics are packed before the song, so taking the first entry for the audio would fail here.
+TEST_F(TPlayerTest, PlaysAKaraokeArchiveWithItsCdg) {
+  const std::vector<float> song = WriteSweep("tone.wav", 500);
+  const std::string graphics(24 * 10, '\x09');
+  ASSERT_TRUE(WriteArchive("song.zip", {{u"song.cdg", graphics}, {u"song.wav", ReadFile("tone.wav")}}));
+  TPlayer player;
+  player.File = PathOf("song.zip");
+  player.Play(0);
+  ASSERT_TRUE(player.sound);
+  EXPECT_TRUE(player.Zip_MusicBank);
+  ASSERT_TRUE(player.Zip_CDGStream);
+  EXPECT_EQ(player.Zip_CDGStream->Bytes(), graphics);
+  const std::vector<float> played = sound_.Fill(100);
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(played[i], song[i], 1e-4) << i;
+
+  player.Stop();
+  EXPECT_FALSE(player.Zip_MusicBank);
+  EXPECT_FALSE(player.Zip_CDGStream);
+}
+
+// An empty kind asks for an audio entry, "cdg" for a CD+G entry; the entry's extension decides.
+TEST_F(TPlayerTest, ArchiveCheckTellsAudioFromCdg) {
+  ASSERT_TRUE(WriteArchive("audio.zip", {{u"song.wav", "x"}}));
+  ASSERT_TRUE(WriteArchive("graphics.zip", {{u"song.cdg", "x"}}));
+  TPlayer scanner;
+  EXPECT_EQ(scanner.Zip_Valid(PathOf("audio.zip"), u""), 1);
+  EXPECT_EQ(scanner.Zip_Valid(PathOf("audio.zip"), u"cdg"), 0);
+  EXPECT_EQ(scanner.Zip_Valid(PathOf("graphics.zip"), u""), 0);
+  EXPECT_EQ(scanner.Zip_Valid(PathOf("graphics.zip"), u"cdg"), 1);
+}
+
 // Every playable extension: opened, measured, tagged and played. Formats no
 // tool here can write are named, so a new extension cannot slip by untested.
 struct Format {
@@ -383,12 +426,7 @@
     WriteSweep("tone.wav", 1000);
     if (args == "archive") {
       ASSERT_TRUE(Encode(folder_ / "tone.wav", folder_ / "inner.mp3"));
-      platform::ZipWriter writer;
-      ASSERT_TRUE(writer.Create(PathOf(name)));
-      ASSERT_TRUE(writer.AddFile(u"inner.mp3", ReadFile("inner.mp3")));
-      // The archive has to be closed before a player opens it, since closing writes the zip
-      // directory.
-      ASSERT_TRUE(writer.Close());
+      ASSERT_TRUE(WriteArchive(name, {{u"inner.mp3", ReadFile("inner.mp3")}}));
     } else if (std::string(format.extension) != "wav") {
       ASSERT_TRUE(Encode(folder_ / "tone.wav", folder_ / name, args));
     } else {
